Long Japanese texts go to MeCab in pieces, and the place where a piece ends is often a bad one. Text punctuated with full-width commas and full stops, or hardly punctuated, can be cut inside a number, a word, or a word whose reading the text gives, and that reading is then lost. A blank can part "5 km". Pieces should end at a sentence end where one is in reach, otherwise at the next best place, and a blank at the join should still separate words. The work should stay proportionate where many readings are given.

readAnalysed hands the text to MeCab in pieces because the lattice grows with the input. When more than kChunkLength characters remain, it scans from start + 1000 up to start + 2000 for one of 。 、 blank, newline, ! or ?, and ends the piece after the first one. If it finds none, it ends the piece at start + 1000, or a little before that where a low surrogate or kNothing stands there. The comment claims that nothing read together is cut, and that is not true in either case.

The first gap is in the set of marks. The scan runs on m_text, the normalized text, in which full-width signs become ASCII. A text written with ， and ． therefore contains commas and full stops in the form "," and ".", and neither is in the list. Such a text can be perfectly well punctuated and still be cut at a fixed offset every thousand characters.

The second gap is what the fixed cut does. It only steps back from a low surrogate or from kNothing. It knows nothing about digits, Latin runs or words whose reading the text gives. Worse, the step back can cause the damage itself, because it moves from hidden ruby into the word that the ruby belongs to.

Take a piece starting at 0 with 東京 at 998 and 999, its hidden ruby from 1000 onwards, and no listed mark before 2000. Today stop starts at 1000, m_text[1000] is kNothing, so stop becomes 999, where 京 ends the loop. The cut falls between 東 and 京. wholesIn accepts only a stretch that lies entirely inside one piece, so neither piece reports this one, and the author's reading disappears.

A second input shows the plain case: the digits 12345 at 998 to 1002, followed by 人が東京, again with none of the listed marks in reach. Today the first piece ends at 1000 and the number becomes 12 and 345. What I want is that positions next to a digit do not qualify, that the position between 人 and が is only a weak candidate, and that the position between が and 東 at 1005 is a better one. A comma or full stop further on should beat both.

So I want a ranking instead of a list of marks. Seam orders the places: none, anywhere between two Japanese letters, after a kana that is mostly a particle and before another script, after a clause, and after a sentence. pieceEnd takes the first place of the best rank in the same window as now, from just past 1000 up to 2000 characters, and stops looking once it meets a sentence end. Sentence ends should outrank 、 because the homograph readings depend on context, which probably lies within the same sentence.

Simply adding "," and "." to the present list would be shorter, but it would introduce new errors. It would part 1,000 after the comma and config.json after the dot, and it would leave the fixed cut as it is. Widening the window has the same weakness, since a list of names may have no sentence mark for many thousands of characters. The ranking covers both with one decision.

The marks need some care. A dot or comma directly before a Latin letter or digit is no place to cut. Neither is a blank between a digit and a Latin letter or digit, since the reader takes "5 km" as a number with its unit across the blank. A mark followed by another mark or a closing bracket waits for the last of them, so !? and 。」 stay in one piece. After 。」 or after a newline and an indenting blank, the place still counts as a sentence end, because seamAt also looks at the character before the last one.

For places without a mark I only allow a cut between two letters that are not Latin and not kanji numerals. isLetter is false for signs, for surrogates and for kNothing, so ranges, hyphens, pairs and hidden characters all fall out without a list of their own. The particle test is a guess about words, and a kanji following の or に may occasionally be part of one word. It is still a much better guess than a fixed offset, and it only matters when no mark is in reach.

If the end of the text lies within 2000 characters and there is no sentence end before it, the rest goes as one piece. That stays within the size the present scan already permits. If nothing qualifies at all, say in a run of several thousand digits, the piece ends at 2000 and moves forward past a low surrogate, kNothing or a word with a given reading. Moving forward rather than back always makes progress, and hidden characters never reach MeCab, so a long hidden stretch does not enlarge the lattice.

Every place that would improve on the best so far must also lie outside the words with given readings. overlapsGiven(at, at) asks exactly that, because its two comparisons become g.begin < at and at < g.end. It currently walks all given readings, though, and wholesIn walks them all again for each piece. Aozora.h says that they are in order and apart, so a partition_point finds the only candidate in overlapsGiven and the first one in wholesIn. The results are the same, and a long text with many readings no longer pays for all of them at every piece.

One more thing is lost at a join. When a piece ends after a blank, the first word of the next piece probably has no blankBefore, since MeCab is given only the characters from start onwards. A particle after that blank would then be joined to the word before it, although the same text in mid-piece would keep the gap. m_blank means that the next word starts after a gap, so I set it when a piece that is not the last ends in a blank.

The change stays in this file. Reader's declaration is as it was, because the new helpers need only the text and a predicate for the held positions, and they live in the unnamed namespace. The predicate is a std::function, so I include functional directly. Callers still construct a Reader and call run with their spans. A stretch of up to 1000 characters goes to MeCab whole, as before. Longer texts may be cut elsewhere than today, and that is the difference wanted.

Tests should build the filler so that the interesting characters straddle offset 1000. I would pin down a number there, a word with ruby there, a text with only ， and ． as punctuation, "5 km" with its blank just past 1000, and a particle after a blank at a join, which must not be attached. Each can be compared with the reading of the same phrase in a short text. A run of more than 2000 digits and a long hidden note should also finish and cover the whole text.

@@ -8,13 +8,16 @@
 #include "speech/text/japanese/LatinWords.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Japanese {
 namespace {
 
-// MeCab's lattice grows with its input: long texts go in pieces of about this size.
+// MeCab's lattice grows with its input: long texts go in pieces, each ending
+// at the best place between these two lengths.
 constexpr int kChunkLength = 1000;
+constexpr int kLongestPiece = 2 * kChunkLength;
 
 bool isLatinOrDigit(QChar c)
 {
@@ -26,6 +29,85 @@
 bool isHyphen(QChar c)
 {
     return c == u'-';
+}
+
+// How well a text parts between two characters, the worst first.
+enum class Seam {
+    None,     // within a character, a number, a Latin run or a row of marks
+    Anywhere, // between two Japanese letters, perhaps within a word
+    Word,     // after what is mostly a particle, before another script: 人が|東京
+    Clause,   // after a comma, a blank or a closing bracket
+    Sentence, // after a sentence mark or the end of a line
+};
+
+// The marks as normalized() leaves them: ． and ， are ASCII there.
+bool endsSentence(QChar c)
+{
+    return QStringView(u"。.!?\n").contains(c);
+}
+
+bool endsClause(QChar c)
+{
+    return QStringView(u"、, 」』】)").contains(c);
+}
+
+// A letter that belongs to no number and to no Latin word.
+bool isJapaneseLetter(QChar c)
+{
+    return c.isLetter() && !isLatinOrDigit(c) &&
+           !QStringView(u"一二三四五六七八九十百千万億兆何数").contains(c);
+}
+
+// How well text parts before the character at `at`, which is 2 or more.
+Seam seamAt(QStringView text, int at)
+{
+    const QChar earlier = text[at - 2];
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (endsSentence(before) || endsClause(before)) {
+        // Marks in a row stay together: !?, 。」
+        if (endsSentence(after) || endsClause(after))
+            return Seam::None;
+        // 1,000, 3.14, config.json
+        if ((before == u'.' || before == u',') && isLatinOrDigit(after))
+            return Seam::None;
+        // 5 km
+        if (before == u' ' && isAsciiDigit(earlier) && isLatinOrDigit(after))
+            return Seam::None;
+        return endsSentence(before) || endsSentence(earlier) ? Seam::Sentence : Seam::Clause;
+    }
+    if (!isJapaneseLetter(before) || !isJapaneseLetter(after))
+        return Seam::None;
+    const bool particle = QStringView(u"はがをにでとものへ").contains(before);
+    return particle && !isHiragana(after) && after != u'ー' ? Seam::Word : Seam::Anywhere;
+}
+
+// Where the piece of text that begins at start ends, at most at end: the
+// first of the best places in reach. `held` tells the places within a word
+// whose reading the text gives; no piece ends there.
+int pieceEnd(QStringView text, int start, int end, const std::function<bool(int)>& held)
+{
+    if (end - start <= kChunkLength)
+        return end;
+    const int limit = start + kLongestPiece;
+    Seam best = Seam::None;
+    int stop = limit;
+    for (int at = start + kChunkLength + 1; at <= limit && at < end && best != Seam::Sentence; ++at) {
+        const Seam seam = seamAt(text, at);
+        if (seam > best && !held(at)) {
+            best = seam;
+            stop = at;
+        }
+    }
+    // A rest that is short enough needs no lesser place than a sentence's end.
+    if (end <= limit && best != Seam::Sentence)
+        return end;
+    // No good place: at least no character and no given reading is cut.
+    if (best == Seam::None) {
+        while (stop < end && (text[stop].isLowSurrogate() || text[stop] == kNothing || held(stop)))
+            ++stop;
+    }
+    return stop;
 }
 
 } // namespace
@@ -180,25 +262,14 @@
 
 void Reader::readAnalysed(int begin, int end)
 {
-    // Pieces end after a sentence mark or a blank, so nothing read together is cut.
+    const auto held = [this](int at) { return overlapsGiven(at, at); };
     int start = begin;
     while (start < end) {
-        int stop = end;
-        if (end - start > kChunkLength) {
-            stop = start + kChunkLength;
-            for (int k = start + kChunkLength; k < std::min(end, start + 2 * kChunkLength); ++k) {
-                const QChar c = m_text[k];
-                if (c == u'。' || c == u'、' || c == u' ' || c == u'\n' || c == u'!' || c == u'?') {
-                    stop = k + 1;
-                    break;
-                }
-            }
-            // Nor is a character written with a pair of units, or what stands in for its second.
-            while (stop > start + 1 && stop < end &&
-                   (m_text[stop].isLowSurrogate() || m_text[stop] == kNothing))
-                --stop;
-        }
+        const int stop = pieceEnd(m_text, start, end, held);
         readNodes(signsApart(Mecab::analyse(m_text, start, stop, kNothing, wholesIn(start, stop))));
+        // The next piece does not see the blank this one ends with.
+        if (stop < end && m_text[stop - 1] == u' ')
+            m_blank = true;
         start = stop;
     }
 }
@@ -287,17 +358,21 @@
 
 bool Reader::overlapsGiven(int begin, int end) const
 {
-    return std::any_of(m_aozora.given.begin(), m_aozora.given.end(),
-                       [begin, end](const Aozora::Given& g) { return g.begin < end && begin < g.end; });
+    // They are in order and apart: only the first that ends after begin can overlap.
+    const std::vector<Aozora::Given>& given = m_aozora.given;
+    const auto it = std::partition_point(given.begin(), given.end(),
+                                         [begin](const Aozora::Given& g) { return g.end <= begin; });
+    return it != given.end() && it->begin < end;
 }
 
 std::vector<Mecab::Whole> Reader::wholesIn(int begin, int end) const
 {
     std::vector<Mecab::Whole> wholes;
-    for (const Aozora::Given& g : m_aozora.given) {
-        if (g.begin >= begin && g.end <= end)
-            wholes.push_back(Mecab::Whole{g.begin, g.end});
-    }
+    const std::vector<Aozora::Given>& given = m_aozora.given;
+    auto it = std::partition_point(given.begin(), given.end(),
+                                   [begin](const Aozora::Given& g) { return g.begin < begin; });
+    for (; it != given.end() && it->end <= end; ++it)
+        wholes.push_back(Mecab::Whole{it->begin, it->end});
     return wholes;
 }
 
